The display helpers work on raw bytes, although their rules are about characters. The direction marks are spelled as UTF-8 byte patterns, which are hard to check against the documented code points. The one flag that keeps line breaks also decides, silently, whether bytes outside valid UTF-8 stay, and answers are walked byte by byte while names go by sequence. Please restate the rules in terms of characters: marks recognisable by code point, the two allowances stated separately, and the same stepping for answers and names. The results of DisplayText, DisplayName and DirectionMarkAt must stay exactly as they are.

The awkwardness is easiest to see in DirectionMarkAt. It reads three bytes and compares them with patterns such as 0xE2, 0x80 and a third byte from 0xAA to 0xAE. The interface documents the same marks as U+061C, U+200E-F, U+202A-E and U+2066-9. To confirm that the two agree, a reader has to encode each code point by hand, and anyone who extends the list has to do the same in the other direction.

The second problem is the keepLineBreaks parameter of escaped. It does what its name says when it computes lineBreak, but a few lines later it also sets length to 1 instead of asking utf8At. That is how DisplayText comes to keep bytes that are not valid UTF-8. A comment mentions it, but the call sites say only true and false, so one flag carries two independent decisions.

The third problem follows from the second. For an answer, length is always 1, so a two-byte character is copied in two rounds, while for a name it is copied in one. The rejecting branch ignores length and computes its own step from mark with std::max, once as the loop bound and again to advance i. The loop therefore has several notions of how far to move, and the reader has to work out which one applies.

I want the loop to ask one question at each position: which character stands here, if any, and may it stay? utf8At already gives the length of a valid sequence or 0, so the only missing piece is the code point. A small codePointAt can compute it: for a sequence longer than one byte it masks the length bits off the first byte, then it shifts in six bits from each following byte. It returns 0 for length 0, which matches no mark.

With that helper, DirectionMarkAt becomes a comparison of code points that can be read next to its documentation. I considered a table of ranges with a search over it, but four groups of marks fit in one condition, and a table would need a type and a loop of its own. I also considered keeping the byte patterns and adding comments with the code points, but that would leave two spellings of each mark to keep in agreement.

For the flag I prefer a small Rules struct with two members, lineBreaks and invalidBytes, and two named constants, one for text and one for names. Passing two bool arguments would separate the decisions too, but a call with two bare literals is as opaque as the present one. DisplayText then passes kTextRules, with both members true, and DisplayName passes kNameRules, with both false.

The changed stepping in DisplayText needs a careful argument, because the output must not move. When a sequence is valid, every byte after its first lies between 0x80 and 0xBF. Such a byte is not below 0x20, is not 0x7F, and cannot begin a direction mark, since those begin with 0xD8 or 0xE2. The present loop therefore copies each of these bytes anyway, and moving over the whole character at once gives the same text.

Take "caf\xc3\xa9\r" through DisplayText. Today 0xC3 and 0xA9 are copied in separate rounds, and the final CR has no LF after it, so it comes out as \x0D. Under the new loop utf8At gives 2 at 0xC3, the code point U+00E9 is no mark, and both bytes are appended together. The CR is still a control byte that is no line break, so the result is again the original é followed by a visible \x0D.

Now take the bytes E2 80 AE after an "a". Today mark is 3 and three bytes are escaped. In the new form utf8At gives 3, the first byte contributes 2, and the next two bring the value to 0x202E, which falls in the range U+202A to U+202E. DirectionMarkAt returns 3 as before, the character is not allowed, and its three bytes are written as \xE2\x80\xAE. Because the escape loop runs over the same step that advances i, the separate std::max calls for the mark go away.

Incomplete input deserves the same check. For E2 80 at the very end, byteAt supplies 0 for the missing byte, so there is no mark today, and utf8At rejects the sequence. In the new loop a rejected position becomes a step of one byte, and invalidBytes decides its fate: DisplayText copies both bytes, and DisplayName writes \xE2\x80. That is also the present outcome. The control test is unaffected, because every control byte it covers is ASCII and so a valid sequence of length 1.

Callers need nothing new. The hand-off code only tests whether DirectionMarkAt is greater than 0, the download rows compare a name with its DisplayName form, and the signatures stay as they are. The comment at the top has to follow, though, since it says that DisplayText copies other bytes one at a time. It should now describe steps of whole characters and say which function keeps invalid bytes.

The existing expectations for CR LF, a lone CR, an escape byte, a NUL and U+202E should keep passing unchanged. Beyond those, a test should pin the edges of each mark range: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must give 0, and their neighbours inside the ranges must give 3. U+061C should give 2. One truncated sequence passed to both DisplayText and DisplayName would fix the difference that the two separate allowances now spell out.

@@ -1,9 +1,9 @@
 /*
  * Turns untrusted bytes into printable text, copying what is allowed and writing every other byte
- * as \xHH with uppercase hex digits. escaped walks the bytes once; at each position it checks for
- * a control byte, a direction mark found by DirectionMarkAt and, for names, a valid UTF-8 sequence
- * from utf8At. It then escapes the whole mark or the one offending byte. DisplayText keeps CR LF
- * and LF line breaks and copies other bytes one at a time, while DisplayName keeps no line break.
+ * as \xHH with uppercase hex digits. escaped walks the bytes once, a whole character at a time as
+ * utf8At finds it, or one byte where there is no valid UTF-8. Each step is copied or escaped in
+ * full: control bytes and the marks of DirectionMarkAt are escaped, and Rules says what else may
+ * stay. DisplayText keeps CR LF and LF line breaks and invalid bytes; DisplayName keeps neither.
  */
 #include "text/DisplayText.h"
 
@@ -15,6 +15,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What one kind of text keeps beyond printable characters in valid UTF-8.
+struct Rules {
+    bool lineBreaks;    // CR LF and LF.
+    bool invalidBytes;  // Bytes that are not part of valid UTF-8.
+};
+
+// Answers are shown as they came; only a name must be valid UTF-8.
+constexpr Rules kTextRules{true, true};
+constexpr Rules kNameRules{false, false};
+
 void appendHex(std::string& text, unsigned char c) {
     text += "\\x";
     text += kHex[c >> 4];
@@ -25,6 +35,22 @@
     // Reading past the end gives 0, which fails every continuation test, so a sequence cut short
     // at the end is invalid.
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The code point of the valid UTF-8 sequence of this length at byte i, or 0 if length is 0.
+char32_t codePointAt(std::string_view bytes, std::size_t i, std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    char32_t codePoint = byteAt(bytes, i);
+    if (length > 1) {
+        // The first byte starts with length one bits and a zero; the value bits follow.
+        codePoint &= 0x7Fu >> length;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byteAt(bytes, i + k) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 // The length of the valid UTF-8 sequence at byte i (no overlong form, no
@@ -54,27 +80,27 @@
     return 0;
 }
 
-std::string escaped(std::string_view bytes, bool keepLineBreaks) {
+std::string escaped(std::string_view bytes, const Rules& rules) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool lineBreak =
-            keepLineBreaks && (c == '\n' || (c == '\r' && byteAt(bytes, i + 1) == '\n'));
-        const std::size_t mark = DirectionMarkAt(bytes, i);
-        // Answers are shown as they came; only a name must be valid UTF-8.
-        const std::size_t length = keepLineBreaks ? 1 : utf8At(bytes, i);
-        if (((c < 0x20 || c == 0x7F) && !lineBreak) || mark > 0 || length == 0) {
-            // A mark is escaped in full, each of its bytes as \xHH; any other rejected position
-            // escapes one byte and resumes at the next.
-            for (std::size_t k = 0; k < std::max<std::size_t>(mark, 1); ++k) {
-                appendHex(text, static_cast<unsigned char>(bytes[i + k]));
+            rules.lineBreaks && (c == '\n' || (c == '\r' && byteAt(bytes, i + 1) == '\n'));
+        const bool control = (c < 0x20 || c == 0x7F) && !lineBreak;
+        const std::size_t sequence = utf8At(bytes, i);
+        const bool allowed =
+            sequence == 0 ? rules.invalidBytes : !control && DirectionMarkAt(bytes, i) == 0;
+        // A character is kept or escaped whole; an invalid byte is a step of its own.
+        const std::string_view step = bytes.substr(i, std::max<std::size_t>(sequence, 1));
+        if (allowed) {
+            text.append(step);
+        } else {
+            for (const char byte : step) {
+                appendHex(text, static_cast<unsigned char>(byte));
             }
-            i += std::max<std::size_t>(mark, 1);
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
         }
+        i += step.size();
     }
     return text;
 }
@@ -82,24 +108,19 @@
 }  // namespace
 
 std::size_t DirectionMarkAt(std::string_view bytes, std::size_t i) {
-    const unsigned char c = byteAt(bytes, i);
-    const unsigned char second = byteAt(bytes, i + 1);
-    const unsigned char third = byteAt(bytes, i + 2);
-    if (c == 0xD8 && second == 0x9C) {
-        return 2;
-    }
-    const bool mark = c == 0xE2 && ((second == 0x80 && (third == 0x8E || third == 0x8F)) ||
-                                    (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                                    (second == 0x81 && third >= 0xA6 && third <= 0xA9));
-    return mark ? 3 : 0;
+    const std::size_t length = utf8At(bytes, i);
+    const char32_t c = codePointAt(bytes, i, length);
+    const bool mark = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069);
+    return mark ? length : 0;
 }
 
 std::string DisplayText(std::string_view bytes) {
-    return escaped(bytes, true);
+    return escaped(bytes, kTextRules);
 }
 
 std::string DisplayName(std::string_view bytes) {
-    return escaped(bytes, false);
+    return escaped(bytes, kNameRules);
 }
 
 }  // namespace tandu
